Several tests in the text-file and Danish-helper suite repeat themselves by hand. The read-only folder case restores write permission on a line that a failed check skips, so the temporary folder can be left behind. The integer-format and A–Z comparison tests stop at their first failure, and the sorting cases spell out each list twice while trying only one starting order. Please remove this repetition. The folder must become writable again however the test ends, number and comparison cases should report separately, and sorting should hold from every starting order. Keep all present expectations.

The weakness that matters most is in the test for failed saves. It takes write permission from the temporary folder, checks that a save is refused, and then gives the permission back with a second QFile::setPermissions call. QVERIFY returns from the test function when its condition is false. If tekstfil::gem ever succeeded in that folder, the restoring line would therefore not run.

The present comment says why that line is needed: the old file has to be read, and QTemporaryDir has to be able to delete the folder. So the cleanup is missing exactly when the check fails, and a failing run can leave a read-only folder behind with a file in it. The cause is that the cleanup is an ordinary statement placed after a macro that can return.

Tying the permission to the lifetime of an object solves this. SkrivebeskyttetMappe removes write permission in its constructor and restores it in its destructor, with the same permission flags that the test passes today. I declare it after dir and in an inner block. On the normal path the folder is therefore writable before the final checks, and on an early return the guard is destroyed before the QTemporaryDir.

The condition for expecting a refusal belongs with the guard as well. Today the test asks whether QFileInfo reports the folder as unwritable and whether the effective user is someone other than root. I keep both parts unchanged in afviserSkrivning(), together with the comment about root. When the tests run as root, the check is skipped just as it is now, and the old file is still read back afterwards.

I considered calling QFile::setPermissions before the QVERIFY and storing the result of gem in a variable. That would also work, but it keeps the two permission calls as a pair that the next person has to maintain by hand. A guard makes the order impossible to get wrong. I delete its copy operations, because a copy would restore the permission too early. MidlertidigHjem in the test support code follows the same pattern for environment variables.

The second kind of repetition is in danskeTal. It calls dansk::heltal three times with nothing but the number and the text differing, and the first failing QCOMPARE hides the results of the ones below it. Qt Test's data functions fit this shape, and the sorting test already uses one. With a table, 1500, 1572864 and -12 become rows that pass or fail separately, each under its own name.

The values stay the same. Today the call with 1500 is compared with "1.500" in the first statement, and in the table the row for 1500 carries the same text. I give the numbers as qint64, because that is the parameter type of heltal and because QFETCH needs the column type to match the type it fetches. The decimal check takes a different function and a second argument, so it does not belong in that table. It becomes a small test of its own and still expects "1,50" for 1.5 with two decimals.

The A–Z rule has a similar problem with an extra twist. The present test asks dansk::ensAZ about two pairs and dansk::sammenlignAZ about two other pairs. Nothing checks that the two functions agree on the same pair, although the header describes them as one case rule. A table with two names and an expected sign lets a single row state both facts: zero means equal, and any other sign means different.

For "zebra" and "Æble", the present line only requires a negative result from sammenlignAZ. The new row expects the sign -1 and also requires ensAZ to be false. For "æble" and "Æble", the present line only requires ensAZ to be false. The row now also expects the sign 1, which follows from the header: letters outside A–Z compare by their code, and æ (U+00E6) has a higher code than Æ (U+00C6).

I reduce the result of sammenlignAZ to its sign before comparing it. The header promises a value below, at or above zero, in the manner of strcmp, and does not promise the exact numbers -1 and 1. A test that compared the raw value would pin down something the function never offers. The expression (c > 0) - (c < 0) gives -1, 0 or 1 as an int, which matches the column type.

The sorting table is where the duplication is most visible. Each row holds the same four names twice, first shuffled and then sorted, and a reader has to compare the two lists to see that they match. The shuffled list is just one arbitrary arrangement, so I keep only the sorted list in the table. The test can then produce the starting orders itself.

It does so with std::next_permutation from <algorithm>, which I include directly. That function goes through arrangements in ascending order and returns false after the last one, so the loop has to begin with the first. I therefore sort a copy with the plain QString order. For the number row, the present test starts only from "fil10", "fil9", "fil1", "fil100". The new loop starts from "fil1", "fil10", "fil100", "fil9" and goes through all 24 arrangements, among them the present one, and each has to end as "fil1", "fil9", "fil10", "fil100".

The row with equal names gains the most from this. The present input is "a", "A", "a", "A", and the expected result is "A", "A", "a", "a". Because next_permutation skips arrangements that look identical, this row has six starting orders instead of 24. All six must give the same list, which is a closer test of the promise that equal names keep one order. The cost is small, since no row has more than four names.

Every expectation in the present lines survives, either literally or as one of the generated arrangements. The tests should pin down three things: the folder regains write permission on every exit, the two A–Z functions agree on each pair, and the sorted result does not depend on the starting order. One limit remains in the sorting loop: a failed QCOMPARE names the row but not the starting order. I accept that, because the row has few names and the loop is deterministic, so the failing arrangement is easy to find again.

@@ -14,7 +14,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// Takes write permission from a folder while the object lives. The folder gets it back on every
+// way out of a test, also after a failed check, so QTemporaryDir can delete it.
+class SkrivebeskyttetMappe
+{
+public:
+    explicit SkrivebeskyttetMappe(const QString &sti)
+        : m_sti(sti)
+    {
+        QFile::setPermissions(m_sti, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~SkrivebeskyttetMappe()
+    {
+        QFile::setPermissions(m_sti, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    SkrivebeskyttetMappe(const SkrivebeskyttetMappe &) = delete;
+    SkrivebeskyttetMappe &operator=(const SkrivebeskyttetMappe &) = delete;
+    // The permission bits do not stop root, so a refusal is only expected when the folder really
+    // is unwritable.
+    bool afviserSkrivning() const { return !QFileInfo(m_sti).isWritable() && ::geteuid() != 0; }
+
+private:
+    const QString m_sti;
+};
+
+} // namespace
 
 class TestTekstfil : public QObject
 {
@@ -101,66 +131,89 @@
         // A target folder that does not exist: nothing is written anywhere.
         QVERIFY(!tekstfil::gem(dir.filePath("mangler/ny.txt"), {"x"}));
         // A read-only folder refuses the temporary file; the old file stays.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        // The permission bits do not stop root, so the refusal is only expected when the folder
-        // really is unwritable.
-        if (!QFileInfo(dir.path()).isWritable() && ::geteuid() != 0)
-            QVERIFY(!tekstfil::gem(fil, {"ny"}));
-        // Write permission comes back so the old file can be read and QTemporaryDir can delete the
-        // folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            const SkrivebeskyttetMappe laast(dir.path());
+            if (laast.afviserSkrivning())
+                QVERIFY(!tekstfil::gem(fil, {"ny"}));
+        }
         QCOMPARE(tekstfil::hent(fil), QStringList{"gammel"});
         // Only the old file remains, so neither failed save left a temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gammel.txt"});
     }
 
+    void danskeTal_data()
+    {
+        QTest::addColumn<qint64>("tal");
+        QTest::addColumn<QString>("tekst");
+        // Danish formatting: "." groups thousands.
+        QTest::newRow("tusinder") << qint64(1500) << "1.500";
+        QTest::newRow("millioner") << qint64(1572864) << "1.572.864";
+        QTest::newRow("negativt") << qint64(-12) << "-12";
+    }
     void danskeTal()
     {
-        // Danish formatting: "." groups thousands and "," marks decimals.
-        QCOMPARE(dansk::heltal(1500), QString("1.500"));
-        QCOMPARE(dansk::heltal(1572864), QString("1.572.864"));
-        QCOMPARE(dansk::heltal(-12), QString("-12"));
+        QFETCH(qint64, tal);
+        QFETCH(QString, tekst);
+        QCOMPARE(dansk::heltal(tal), tekst);
+    }
+
+    void decimaltal()
+    {
+        // Danish formatting: "," marks decimals.
         QCOMPARE(dansk::decimaltal(1.5, 2), QString("1,50"));
     }
 
+    void bogstavRegelAZ_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // The sign of the comparison; 0 means that the names are equal.
+        QTest::addColumn<int>("fortegn");
+        QTest::newRow("a-z foldes") << "Stifinder 1" << "STIFINDER 1" << 0;
+        // Only A–Z folds; other letters compare by their code, and Æ has a lower one than æ.
+        QTest::newRow("æ foldes ikke") << "æble" << "Æble" << 1;
+        QTest::newRow("æ efter z") << "zebra" << "Æble" << -1;
+        // When one name is the start of the other, the shorter one sorts first.
+        QTest::newRow("kortest først") << "abc" << "ABCD" << -1;
+    }
     void bogstavRegelAZ()
     {
-        QVERIFY(dansk::ensAZ("Stifinder 1", "STIFINDER 1"));
-        QVERIFY(!dansk::ensAZ("æble", "Æble"));   // only A–Z folds
-        QVERIFY(dansk::sammenlignAZ("zebra", "Æble") < 0);   // æ sorts after z
-        // When one name is the start of the other, the shorter one sorts first.
-        QVERIFY(dansk::sammenlignAZ("abc", "ABCD") < 0);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, fortegn);
+        const int c = dansk::sammenlignAZ(a, b);
+        QCOMPARE((c > 0) - (c < 0), fortegn);
+        QCOMPARE(dansk::ensAZ(a, b), fortegn == 0);
     }
 
     // Lists are sorted as a Danish user reads them, whatever the system's
     // locale is (the tests run under "C", with no Danish locale installed).
     void navneorden_data()
     {
-        QTest::addColumn<QStringList>("navne");
+        // Only the sorted list is given; the test makes every starting order from it.
         QTest::addColumn<QStringList>("sorteret");
-        QTest::newRow("æ, ø, å after z") << QStringList{"ål", "øl", "zebra", "æble"}
-                                         << QStringList{"zebra", "æble", "øl", "ål"};
-        QTest::newRow("numbers by value") << QStringList{"fil10", "fil9", "fil1", "fil100"}
-                                          << QStringList{"fil1", "fil9", "fil10", "fil100"};
-        QTest::newRow("letter case does not split the list") << QStringList{"banan", "Appelsin", "æble", "Citron"}
-                                                             << QStringList{"Appelsin", "banan", "Citron", "æble"};
+        QTest::newRow("æ, ø, å after z") << QStringList{"zebra", "æble", "øl", "ål"};
+        QTest::newRow("numbers by value") << QStringList{"fil1", "fil9", "fil10", "fil100"};
+        QTest::newRow("letter case does not split the list") << QStringList{"Appelsin", "banan", "Citron", "æble"};
         // "Aa" is read as "å" and sorts last, and Ålborg precedes Aarhus because "l" comes before
         // "r".
-        QTest::newRow("aa as å") << QStringList{"Aarhus", "Ålborg", "Odense", "abe"}
-                                 << QStringList{"abe", "Odense", "Ålborg", "Aarhus"};
-        // Names that differ only in case put capitals first, and the result is the same on every
-        // run.
-        QTest::newRow("equal names keep one order") << QStringList{"a", "A", "a", "A"}
-                                                    << QStringList{"A", "A", "a", "a"};
+        QTest::newRow("aa as å") << QStringList{"abe", "Odense", "Ålborg", "Aarhus"};
+        // Names that differ only in case put capitals first, whatever order they start in.
+        QTest::newRow("equal names keep one order") << QStringList{"A", "A", "a", "a"};
     }
 
     void navneorden()
     {
-        QFETCH(QStringList, navne);
         QFETCH(QStringList, sorteret);
-        // Sorts the list in place.
-        dansk::sorterNavne(navne);
-        QCOMPARE(navne, sorteret);
+        // next_permutation stops after the last arrangement, so the loop begins with the first.
+        QStringList start = sorteret;
+        std::sort(start.begin(), start.end());
+        do {
+            QStringList navne = start;
+            // Sorts the list in place.
+            dansk::sorterNavne(navne);
+            QCOMPARE(navne, sorteret);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 };
 
